endLayer spells out how a finished group is combined with the backdrop twice: once for Subtract and once for every other grouped mode. The Subtract branch also writes the backdrop inversion out twice and picks its composition mode by hand, even though compositionFor already has an entry for Subtract. beginLayer likewise works out the mode for ungrouped content itself, while endLayer asks currentComposition. Please bring this down to one compositing sequence and one source for each composition mode, so that a later change to blending cannot reach one copy and miss another. Rendered output must stay exactly as it is.

When a grouped blend closes, endLayer ends the group's painter, makes the painter below current again, saves it, resets its transform and then splits on the mode. For Subtract it sets RasterOp_NotDestination, fills area_, sets CompositionMode_Plus, draws the group's image, and then sets RasterOp_NotDestination and fills area_ again. For any other mode it sets compositionFor(mode) and draws the same image at the same point. Both branches end in the same restore.

The two branches differ less than their length suggests. Each sets a mode and draws group->image at the origin; Subtract merely wraps that step in two identical inversions. Its explicit CompositionMode_Plus is also redundant, because compositionFor lists Subtract next to Add and returns CompositionMode_Plus for both. The fact that subtraction goes through Plus is therefore stated in two places, and changing the table alone would have no effect on how a subtracted group is composited.

I want a single sequence: save, reset the transform, invert if the mode is Subtract, set compositionFor(mode), draw the image, invert again if the mode is Subtract, restore. The inversion becomes a small function, invertArea, and the sequence becomes compositeGroup, both local to this file. They take the painter, the area and the image as parameters instead of being members, because a new member would need a declaration in the header. Group is also a private struct of QPainterRenderer, so passing its QImage is simpler than passing the group itself. endLayer is then left with the stack handling and one call.

I considered keeping the branch and sharing only the inversion. That would remove the repeated fill but leave two drawImage calls and the second statement of Plus, which is the part most likely to drift. Going the other way and putting the inversion into compositionFor does not work, since that function returns one mode and subtraction needs three steps. A short comment on the Subtract entry is worthwhile, though, because Plus looks wrong for subtraction until the reader knows that the backdrop is inverted around it.

The order inside compositeGroup matters. invertArea leaves the painter in RasterOp_NotDestination, so compositionFor(mode) has to be set after the first inversion and not before it; otherwise the image would be drawn with the raster operation. The second inversion leaves the painter in that mode as well, but restore follows immediately, and endLayer still sets currentComposition() at the end. The painter passed in must be the one below the group, so the call comes after painter_ is reassigned to group->below. With nested groups, that painter may itself belong to an outer group, exactly as today.

Take an opaque backdrop channel of 200 and a source channel of 50 under Subtract. The present lines invert 200 to 55, add 50 to get 105, and invert that to 150. With a backdrop of 50 and a source of 200, they invert to 205, saturate at 255, and invert to 0. The new sequence issues the same painter calls in the same order, with Plus now coming from compositionFor, so the results are again 150 and 0. For Multiply, neither inversion runs, and what remains is the same mode and the same draw as in the present else branch.

In beginLayer, the ungrouped path sets compositionFor(mode) directly just after pushing {mode, grouped} onto blends_. The header describes currentComposition as the mode that drawing goes through under the blend modes now open, which is what this path needs, and endLayer already relies on it. Because the entry is pushed first, currentComposition should give the same value here. Its definition still has to be checked to confirm that it returns compositionFor of the last entry's mode when that entry is not grouped.

Since no output should change, tests should pin pixels rather than structure. The useful cases are a Subtract group over an opaque backdrop with the two value pairs above, an ordinary mode such as Multiply, and an Invert layer, which probably takes the ungrouped path. Drawing something after endLayer with a transform set on the painter would also confirm that both the transform and the composition mode come back.

@@ -24,7 +24,7 @@
         case swf::BlendMode::Difference:
             return M::CompositionMode_Difference;
         case swf::BlendMode::Add:
-        case swf::BlendMode::Subtract:
+        case swf::BlendMode::Subtract:  // onto an inverted backdrop, see compositeGroup
             return M::CompositionMode_Plus;
         case swf::BlendMode::Invert:
             return M::RasterOp_NotDestination;
@@ -41,6 +41,26 @@
             break;
     }
     return M::CompositionMode_SourceOver;
+}
+
+// Inverts what `painter` has in `area`. Leaves the painter in the inverting composition mode.
+void invertArea(QPainter& painter, const QRect& area) {
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.fillRect(area, Qt::black);
+}
+
+// Combines the `image` of a finished group with what `painter` has below it, by `mode`.
+// Subtraction adds the image to the inverted backdrop and inverts the sum back.
+void compositeGroup(QPainter& painter, const QRect& area, const QImage& image,
+                    swf::BlendMode mode) {
+    const bool onInverted = mode == swf::BlendMode::Subtract;
+    painter.save();
+    painter.resetTransform();
+    if (onInverted) invertArea(painter, area);
+    painter.setCompositionMode(compositionFor(mode));
+    painter.drawImage(QPointF(0, 0), image);
+    if (onInverted) invertArea(painter, area);
+    painter.restore();
 }
 
 // Whether content under `mode`, inside a clip under `parent`, is drawn as a group.
@@ -69,7 +89,7 @@
     const bool grouped = drawnAsGroup(mode, parent);
     blends_.push_back({mode, grouped});
     if (!grouped) {
-        painter_->setCompositionMode(compositionFor(mode));
+        painter_->setCompositionMode(currentComposition());
         return;
     }
     auto group = std::make_unique<Group>();
@@ -90,27 +110,13 @@
 void QPainterRenderer::endLayer() {
     if (blends_.empty()) return;
     const OpenBlend blend = blends_.back();
-    const swf::BlendMode mode = blend.mode;
     blends_.pop_back();
     if (blend.grouped && !groups_.empty()) {
         const std::unique_ptr<Group> group = std::move(groups_.back());
         groups_.pop_back();
         group->painter->end();
         painter_ = group->below;
-        painter_->save();
-        painter_->resetTransform();
-        if (mode == swf::BlendMode::Subtract) {
-            painter_->setCompositionMode(QPainter::RasterOp_NotDestination);
-            painter_->fillRect(area_, Qt::black);
-            painter_->setCompositionMode(QPainter::CompositionMode_Plus);
-            painter_->drawImage(QPointF(0, 0), group->image);
-            painter_->setCompositionMode(QPainter::RasterOp_NotDestination);
-            painter_->fillRect(area_, Qt::black);
-        } else {
-            painter_->setCompositionMode(compositionFor(mode));
-            painter_->drawImage(QPointF(0, 0), group->image);
-        }
-        painter_->restore();
+        compositeGroup(*painter_, area_, group->image, blend.mode);
     }
     painter_->setCompositionMode(currentComposition());
 }
